Switching a profile's visibility or availability succeeds silently when the signed-in user has no stored profile, so the user believes a setting was saved that exists nowhere. That case should fail with the operation's Arabic prefix and say that the profile does not exist. Answering a job offer while signed out still sends a request; it should ask the user to sign in, as the other operations that need an account do, after the id and status checks. The sign-in refusal and the no-row check should each have one implementation, so that these methods cannot drift apart again.

I start from what the two profile switches do today. `updatePrivacy` and `updateAvailability` each build an update on `kProfiles`, filter it by `user_id`, await it and return. The answer is dropped. The comment in `updatePrivacy` even admits it: the caller does not learn whether a row matched. PostgREST does not treat an update that matches nothing as an error, so a user without a stored profile gets the same quiet success as a user whose row really changed.

Take a concrete case. A user deletes the profile on one device while another still shows the switches, and then calls `updatePrivacy(false)` there. Under the present lines the update matches no row, `co_await update` returns normally and the method ends without an exception. Under the new lines the answer is an empty list, and the method throws a `UserFacingError` reading "خطأ في تحديث خصوصية الملف: الملف المهني غير موجود". If the row does exist, the answer holds one id and the method returns as it does now.

The remedy is already in use in `respondToRequest`. That method adds `select(u"id"_s)` to its update, so the changed rows come back, then tests whether the list is empty and throws its own message after the try block. The switches need exactly this sequence. Copying it into two more methods would give three versions of one rule, so I move it into a helper, `updateExisting`, and let all three methods use it.

The helper takes the finished builder, the operation's prefix and the text for the missing row. It adds the `select`, awaits the request through `api::touchedAny`, hands a caught error to `failWith` and throws if nothing was touched. `api::touchedAny` already answers this question for other areas, so I do not repeat the `toArray().isEmpty()` test. Each caller still states its own table, values and filters, which is the part that really differs between them.

I prefer a free function in the anonymous namespace to a private member. A member would need a declaration in the header, and nothing outside this source needs to know about it. The helper takes the builder instead of the service, so it does not depend on `this` after its await. That matters because a page works on a view whose requests end with the page. Its parameters are passed by value because a coroutine must not hold references to a caller's temporaries across a suspension.

The place of the final throw matters. If it sat inside the try, the `catch (const std::exception&)` would catch it, and `failWith` would put the prefix in front of a message that already has it. So `changed` is declared before the try and tested after it, as `respondToRequest` does now. Network failures still go through `failWith` from inside the catch block, so the switches treat them as they do today.

The second repetition is the sign-in refusal. `createOrUpdateProfile`, both switches, `deleteProfile` and `getIncomingRequests` each write out the check and the sentence "يجب تسجيل الدخول". `requireUser` now holds both. It receives the result of `currentUserId()` and the prefix, and returns the id as a plain `QString`. The callers that used `*uid` therefore use `uid`, which also removes a dereference that relied on a check a few lines earlier.

The comment in `createOrUpdateProfile` about throwing ahead of the try applies to each of these callers, so it moves to the helper as a rule for using it. All of them call `requireUser` before their try block opens, or have no try block of their own. The refusal text stays the same, and so does the moment at which it is raised.

`respondToRequest` shows how the copies drifted. It checks the id and the status, but it never looks at the session. When a signed-out user answers an offer with a well-formed id and the status "accepted", the present lines send the update anyway. The backend then probably matches no row, and the user reads "الطلب غير موجود", which blames the offer when the real cause is the missing session. Under the new lines the same call sends nothing and asks the user to sign in.

I put that check after the id and status validation, not before it. A malformed id or an unknown status therefore still gets "طلب غير صالح", whether or not anyone is signed in. Only a signed-out call that would otherwise have reached the backend gets a different result. The returned id is not needed there, because the update is filtered by the request id and by `kind`, and the backend decides who may answer.

`deleteProfile` uses `requireUser` but not `updateExisting`. It calls a database function that reports a deletion through its return value, not through a list of changed rows, so forcing it into the same shape would hide that difference. `createOrUpdateProfile` does not need the row check either: its save is an upsert that creates the row when none exists. `getIncomingRequests` only reads, so it shares the sign-in check and nothing else.

The new `select` has one consequence on the wire: the two switches now ask for the changed rows to be returned. This needs the user to be able to read the `id` of their own profile. `getIncomingRequests` already reads that column with the same `user_id` filter, so this should hold, though the read rule on the table is worth checking once against the real backend. The payload is one short id per switch.

For callers, the signatures stay as they are. The job seekers page awaits `updateAvailability`, `updatePrivacy` and `respondToRequest`, so it may now receive a `UserFacingError` where a switch used to end quietly. The type is one these methods already throw for a signed-out user, so the page probably shows the message without any change, but I still want to confirm that it puts the switch back after a failure.

Tests should pin down both sides of the row check. With a saved profile, both switches succeed and a following read shows the new value. Without a profile, both throw their own prefix followed by "الملف المهني غير موجود", with the prefix appearing once. For `respondToRequest`, a signed-out call with a valid id and status should end with the sign-in text and no request sent, while an invalid status should still give "طلب غير صالح". A well-formed id that matches no job request should keep giving "الطلب غير موجود" to a signed-in user.

@@ -33,6 +33,8 @@
 // The embedded select returns the category as a nested `job_categories` object, so rows read with
 // it go through `withCategoryName` before `fromMap`.
 const QString kWithCategory = u"*, job_categories(name_ar)"_s;
+// What follows the prefix when an update of the user's own profile finds no row.
+const QString kNoProfile = u"الملف المهني غير موجود"_s;
 
 // Passes cancellations and network failures on as they are; anything else becomes the
 // operation's Arabic message.
@@ -103,6 +105,33 @@
 // lowered here.
 bool containsText(const std::optional<QString>& field, const QString& lowered) {
     return field && field->toLower().contains(lowered);
+}
+
+// The id of the user an operation acts for. Signed out, the operation ends here, before any
+// request, with its own prefix and one shared sentence. Call it ahead of the try, because
+// `failWith` would otherwise put the prefix in front of a message that already has it.
+QString requireUser(const std::optional<QString>& uid, const QString& prefix) {
+    if (!uid)
+        throw UserFacingError(prefix + u"يجب تسجيل الدخول"_s);
+    return *uid;
+}
+
+// Sends an update that is meant for a row already stored, and throws `prefix` with `missing` when
+// it changed none: the backend answers such an update without an error, so the caller would take
+// it for saved. The parameters are values because they are read again after the await.
+QCoro::Task<> updateExisting(supabase::PostgrestFilterBuilder update, QString prefix,
+                             QString missing) {
+    // `select` makes the update return the rows it changed; the id is enough to count them.
+    update.select(u"id"_s);
+    bool changed = false;
+    try {
+        changed = co_await api::touchedAny(update);
+    } catch (const std::exception&) {
+        failWith(prefix);
+    }
+    // Outside the try, so that the prefix stays single here too.
+    if (!changed)
+        throw UserFacingError(prefix + missing);
 }
 
 } // namespace
@@ -289,17 +318,13 @@
 
 QCoro::Task<ProfessionalProfile> ProfessionalService::createOrUpdateProfile(QJsonObject data) {
     const QString prefix = u"خطأ في حفظ الملف المهني: "_s;
-    const auto uid = currentUserId();
-    // Thrown ahead of the try, because `failWith` would otherwise put the prefix in front of a
-    // message that already has it.
-    if (!uid)
-        throw UserFacingError(prefix + u"يجب تسجيل الدخول"_s);
+    const QString uid = requireUser(currentUserId(), prefix);
     // Filled inside the try and read after it. The dereferences below hold because the catch block
     // always leaves by throwing.
     std::optional<ProfessionalProfile> saved;
     try {
         // Only the editor's columns travel; ids, counters and times are the server's.
-        QJsonObject row{{u"user_id"_s, *uid}};
+        QJsonObject row{{u"user_id"_s, uid}};
         // `user_id` comes from the session and is not an editor column, so one inside `data` is
         // ignored. A column missing from `data` is not sent and keeps its stored value on an
         // update, while a null clears it.
@@ -325,9 +350,9 @@
         // save still counts as done.
         try {
             NotificationsApi* notifications = m_options.notifications;
-            const QStringList followers = co_await notifications->getUserFollowers(*uid);
+            const QStringList followers = co_await notifications->getUserFollowers(uid);
             if (!followers.isEmpty())
-                co_await notifications->notifyNewJobSeekerPost(followers, saved->id, *uid);
+                co_await notifications->notifyNewJobSeekerPost(followers, saved->id, uid);
         } catch (const std::exception& e) {
             qCDebug(lcJobs).noquote()
                 << u"خطأ في إرسال إشعارات الملف المهني الجديد: "_s << ErrorUtils::errorText(e);
@@ -338,42 +363,28 @@
 
 QCoro::Task<> ProfessionalService::updatePrivacy(bool isPublic) {
     const QString prefix = u"خطأ في تحديث خصوصية الملف: "_s;
-    const auto uid = currentUserId();
-    if (!uid)
-        throw UserFacingError(prefix + u"يجب تسجيل الدخول"_s);
-    try {
-        supabase::PostgrestFilterBuilder update =
-            m_requests->from(kProfiles).update(QJsonObject{{u"is_public"_s, isPublic}});
-        // Limits the update to the user's own row; without a filter it would address each row the
-        // backend lets the user change. The answer is not read, so the caller does not learn
-        // whether a row matched.
-        update.eq(u"user_id"_s, *uid);
-        co_await update;
-    } catch (const std::exception&) {
-        failWith(prefix);
-    }
+    const QString uid = requireUser(currentUserId(), prefix);
+    supabase::PostgrestFilterBuilder update =
+        m_requests->from(kProfiles).update(QJsonObject{{u"is_public"_s, isPublic}});
+    // Limits the update to the user's own row; without a filter it would address each row the
+    // backend lets the user change. A user without a profile is told so.
+    update.eq(u"user_id"_s, uid);
+    co_await updateExisting(update, prefix, kNoProfile);
 }
 
 // Works as `updatePrivacy` does, on the `is_available` column.
 QCoro::Task<> ProfessionalService::updateAvailability(bool isAvailable) {
     const QString prefix = u"خطأ في تحديث حالة التوفر: "_s;
-    const auto uid = currentUserId();
-    if (!uid)
-        throw UserFacingError(prefix + u"يجب تسجيل الدخول"_s);
-    try {
-        supabase::PostgrestFilterBuilder update =
-            m_requests->from(kProfiles).update(QJsonObject{{u"is_available"_s, isAvailable}});
-        update.eq(u"user_id"_s, *uid);
-        co_await update;
-    } catch (const std::exception&) {
-        failWith(prefix);
-    }
+    const QString uid = requireUser(currentUserId(), prefix);
+    supabase::PostgrestFilterBuilder update =
+        m_requests->from(kProfiles).update(QJsonObject{{u"is_available"_s, isAvailable}});
+    update.eq(u"user_id"_s, uid);
+    co_await updateExisting(update, prefix, kNoProfile);
 }
 
 QCoro::Task<> ProfessionalService::deleteProfile() {
     const QString prefix = u"خطأ في حذف الملف المهني: "_s;
-    if (!currentUserId())
-        throw UserFacingError(prefix + u"يجب تسجيل الدخول"_s);
+    requireUser(currentUserId(), prefix);
     bool removed = false;
     try {
         supabase::PostgrestFilterBuilder call = m_requests->rpc(u"delete_professional_profile"_s);
@@ -392,12 +403,10 @@
 
 QCoro::Task<QList<ContactRequest>> ProfessionalService::getIncomingRequests() {
     const QString prefix = u"خطأ في جلب طلبات التواصل: "_s;
-    const auto uid = currentUserId();
-    if (!uid)
-        throw UserFacingError(prefix + u"يجب تسجيل الدخول"_s);
+    const QString uid = requireUser(currentUserId(), prefix);
     try {
         supabase::PostgrestFilterBuilder own = m_requests->from(kProfiles).select(u"id"_s);
-        own.eq(u"user_id"_s, *uid).maybeSingle();
+        own.eq(u"user_id"_s, uid).maybeSingle();
         const supabase::PostgrestResponse mine = co_await own;
         // A user without a profile has no data object, which reads here as an empty id. Nothing
         // can be addressed to that user, so the second query is spared.
@@ -423,21 +432,15 @@
     const auto id = canonical(requestId);
     if (!id || (status != u"accepted" && status != u"declined"))
         throw UserFacingError(prefix + u"طلب غير صالح"_s);
-    bool changed = false;
-    try {
-        // The backend lets only the addressed profile's owner answer, and stamps the time.
-        supabase::PostgrestFilterBuilder update = m_requests->from(kRequests).update(
-            QJsonObject{{u"status"_s, status}, {u"response_message"_s, QJsonValue::Null}});
-        // `select` makes the update return the rows it changed. An empty list means that no job
-        // request with this id could be updated, which is reported as not found.
-        update.eq(u"id"_s, *id).eq(u"kind"_s, u"job"_s).select(u"id"_s);
-        const supabase::PostgrestResponse answer = co_await update;
-        changed = !answer.data.toArray().isEmpty();
-    } catch (const std::exception&) {
-        failWith(prefix);
-    }
-    if (!changed)
-        throw UserFacingError(prefix + u"الطلب غير موجود"_s);
+    // Without a session no offer can be answered, and "not found" would name the wrong cause.
+    requireUser(currentUserId(), prefix);
+    // The backend lets only the addressed profile's owner answer, and stamps the time.
+    supabase::PostgrestFilterBuilder update = m_requests->from(kRequests).update(
+        QJsonObject{{u"status"_s, status}, {u"response_message"_s, QJsonValue::Null}});
+    update.eq(u"id"_s, *id).eq(u"kind"_s, u"job"_s);
+    // No changed row means that no job request with this id could be updated.
+    const QString missing = u"الطلب غير موجود"_s;
+    co_await updateExisting(update, prefix, missing);
 }
 
 // A malformed id or a signed-out user ends the call silently, and a failed request is only logged,
